Some window layout tests can pass while the behaviour they name is broken. The fresh-record test reads only the start menu and placement 1, skips several fields, and checks `chatColors` for null before dereferencing `chatWindows`. The key test accepts a null placement whenever the key lookup is null too. The destruction test never notices if its entry without a record was not added. The tests should fail in these cases, covering the start menu, all 49 placements and all five lists, and should say which placement or list is wrong. No existing check may be lost.

The fresh-record test claims that a new `WindowLayout` is "not set" except for its default windows, but its loop visits only `layout.startMenu` and `layout.Placement(1)`. Within those two it never reads `minimisedY`, `tabGroup`, `scale` or `minimised`. If the constructor left placement 30 with `y` at 0, `IsSet()` would be true for that placement and the loop would still pass. In the same way, a start menu with `minimisedY` at 0 passes today. The test therefore proves much less than its name says.

I want the loop to cover the start menu and every number from 1 to `kWindowPlacementCount`, reading every field of `WindowPlacement`. The start menu has no number, so I let 0 stand for it in the loop and choose the pointer accordingly. That keeps one set of expectations instead of two copies. With placement 30 at `y` 0, both the `y` check and the `IsSet()` check now fail, and the trace message names placement 30.

`visible` needs care, because placements 17, 18 and 19 start at 1. Extending the loop with the present expectation of 0 would make it fail on a correct layout. The expected value has to depend on the number: 1 for 17 to 19, and 0 for everything else, including the start menu. The sum of 3 that follows the loop stays as it is. It now overlaps with the loop, but it is an existing check and does no harm.

The list checks at the end of that test have a plain mismatch. `ASSERT_NE` guards `chatColors`, and the next line dereferences `chatWindows`. If `chatWindows` were null, the test would crash instead of failing, and a non-empty `chatColors` would not be noticed. The other three lists are not looked at here. The constructor is documented as making all five lists empty, so each one should be checked for null first and then for a `count` of 0. I pair each pointer with its name, because a bare null comparison inside a loop would not tell which list is at fault.

In the key test the flaw is that null equals null. `FindPlacement` returns null for an unknown key, and `Placement` returns null for a number it considers out of range. If both wrongly returned null for the same n, the present `EXPECT_EQ` would pass. Asserting that the placement exists before comparing removes that case. The assertion also has to come before the branch for null keys: index 3 of the key table is null, so today the loop skips n = 4 without ever asking for `Placement(4)`. The comparison itself stays the same, as does the count of unnamed placements.

The destruction test has a quieter gap. Its last entry goes into `chatColors` with null data, and the comment says that destruction has to cope with it. `g_alive` counts constructed records, so it is 6 whether or not that entry is added. If `V3D_KeyListAddTail` returned null, both `g_alive` checks would still pass and the case would not be exercised. The function returns the new node, so I can assert that the node is there, that its `data` is null, and that the list holds one entry.

I considered checking the return value of the six other additions as well. It is not needed to detect a failure: a refused record would not belong to any list, so nothing would delete it and the final `g_alive` check would not reach 0. Only the entry without a record escapes that accounting. If the new assertion does stop the test early, `layout` still goes out of scope and is destroyed normally.

All of these expectations follow from the default member values of `WindowPlacement`, the documented constructor and the list functions' documented return values, so they should hold for the program as it stands. I still have to confirm that the constructor changes nothing in the placements beyond the three `visible` flags, since the wider loop depends on it.

@@ -15,14 +15,22 @@
 // n - 1.
 TEST(WindowLayoutTest, FreshRecordIsNotSetExceptTheDefaultWindows) {
     WindowLayout layout;
-    for (WindowPlacement* p : {&layout.startMenu, layout.Placement(1)}) {
+    // The start menu has no placement number; 0 stands for it here.
+    for (int n = 0; n <= kWindowPlacementCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "placement " << n);
+        const WindowPlacement* p = n == 0 ? &layout.startMenu : layout.Placement(n);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->x, -1);
         EXPECT_EQ(p->y, -1);
         EXPECT_EQ(p->minimisedX, -1);
+        EXPECT_EQ(p->minimisedY, -1);
         EXPECT_EQ(p->width, -1);
         EXPECT_EQ(p->height, -1);
+        EXPECT_EQ(p->tabGroup, 0);
+        EXPECT_EQ(p->scale, 0);
         EXPECT_EQ(p->alphas, 0xFFFF);
-        EXPECT_EQ(p->visible, 0);
+        EXPECT_EQ(p->visible, n >= 17 && n <= 19 ? 1 : 0);
+        EXPECT_EQ(p->minimised, 0);
         EXPECT_FALSE(p->IsSet());
     }
     // With 17, 18 and 19 each at 1, a sum of 3 leaves nothing for the others, so one more window
@@ -38,21 +46,36 @@
     EXPECT_EQ(layout.csw, 255);
     EXPECT_EQ(layout.slry, 150);
     EXPECT_EQ(layout.tips, 1);
-    ASSERT_NE(layout.chatColors, nullptr);
-    EXPECT_EQ(layout.chatWindows->count, 0);
+    const struct {
+        const char* name;
+        const V3DLIST* list;
+    } lists[] = {
+        {"chatWindows", layout.chatWindows},
+        {"chatChannels", layout.chatChannels},
+        {"chatColors", layout.chatColors},
+        {"packTabs", layout.packTabs},
+        {"actionBars", layout.actionBars},
+    };
+    for (const auto& entry : lists) {
+        ASSERT_NE(entry.list, nullptr) << entry.name;
+        EXPECT_EQ(entry.list->count, 0) << entry.name;
+    }
 }
 
 TEST(WindowLayoutTest, PlacementKeys) {
     WindowLayout layout;
     int unnamed = 0;
     for (int n = 1; n <= kWindowPlacementCount; ++n) {
+        // Checked before the key, so that the unnamed placements are covered and two nulls cannot pass as equal.
+        WindowPlacement* placement = layout.Placement(n);
+        ASSERT_NE(placement, nullptr) << n;
         const char* key = kWindowPlacementKeys[n - 1];
         if (!key) {
             ++unnamed;
             continue;
         }
         // Addresses are compared, so a key used twice would fail for one of its two numbers.
-        EXPECT_EQ(layout.FindPlacement(key), layout.Placement(n)) << key;
+        EXPECT_EQ(layout.FindPlacement(key), placement) << key;
     }
     EXPECT_EQ(unnamed, 3);
     EXPECT_EQ(kWindowPlacementKeys[3], nullptr);
@@ -81,9 +104,13 @@
         V3D_ListAddTail(layout.packTabs, "Tab1", 0, new CountedRecord);
         V3D_KeyListAddTail(layout.actionBars, 1, 0, new CountedRecord);
         V3D_KeyListAddTail(layout.actionBars, 2, 0, new CountedRecord);
-        // This entry has no record, so the count stays at 2 + 1 + 1 + 2 = 6 and destruction has to
-        // cope with null data.
-        V3D_KeyListAddTail(layout.chatColors, 49, 0xFFEE00, nullptr);
+        // This entry has no record, so g_alive stays at 2 + 1 + 1 + 2 = 6 and destruction has to
+        // cope with null data. g_alive cannot show whether the entry was added, so its node and the
+        // list's count are checked.
+        const V3DLISTNODE* color = V3D_KeyListAddTail(layout.chatColors, 49, 0xFFEE00, nullptr);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->data, nullptr);
+        EXPECT_EQ(layout.chatColors->count, 1);
         EXPECT_EQ(g_alive, 6);
     }
     EXPECT_EQ(g_alive, 0);
